The test for today's log format repeats formatting on nearly every line of its data. Each message of the main log carries the same line-building call and the same day of the month. The expected contents of the .dat, .fct, .kll, .zon and .lvl files are single strings full of escaped quotes and hand-written line endings. That hides the times, messages and records a reader has to compare. Make the main log read as times and messages, and those five expectations as plain records, while the log bytes and every check stay exactly the same.

The test builds its main log from eighteen calls to LogLine, all inside one CrLf call. Every call passes a stamp that begins with "20 ", the day of the month, followed by a time between 21:00:00 and 21:50:00. The only things that differ from one line to the next are the time and the message, yet each line also repeats the function name and the day. Nothing in the scenario depends on the day changing within this log, so the repetition carries no information.

The expectations have the opposite problem: their format is spelled out by hand. The .fct check compares against one literal in which every double quote is escaped and both line endings are written as \r\n. The .dat literal is the hardest to read, because its second record starts with an empty quoted name, so the escapes run straight on from the preceding line ending. These are the lines a maintainer reads when the test fails, and a missing backslash or line ending there is easy to overlook.

For the log, I want a small function in this test that takes pairs of time and message, puts the day in front of each time, passes both to LogLine and joins the results with CrLf. I call it EveningLog. Keeping it here rather than in the shared test support makes sense because the fixed day belongs to this scenario. It also still delegates to LogLine, so the stamp format remains defined in one place.

A macro or a local lambda around LogLine would shorten the lines too, but each entry would still need a call around it. A list of pairs removes the call completely. I use std::string for both halves of the pair, because "20 " + time then works directly, whereas adding a literal to a std::string_view does not compile in C++20. The copies are irrelevant for eighteen short lines.

For the expectations no new function is needed. CrLf already takes a list of strings and puts CR LF after each, which is exactly how these data files are laid out. Giving it one raw string literal per record removes the escapes, so a record appears in the source as it appears in the file. I considered a function that quotes the fields itself, but the .dat records mix quoted and unquoted fields, as in 0,"Innothule Swamp", so it would need rules of its own, and a test should not have to reason about those.

Two inputs show that the values do not change. The fishing skill message is currently built by LogLine with the stamp "20 21:05:00". Under the new form the entry holds "21:05:00", the function prepends "20 ", and LogLine receives the same stamp and the same message. For the .fct file, the present literal is the record "Guktan Elders","-1", a CR LF, the record "Frogloks of Guk","2" and another CR LF. CrLf applied to those two records as raw strings yields the same bytes, including the line ending after the last record.

The shorter log also makes the time checks easier to follow. The comment above the .zon check explains its numbers by the span from 21:00:02 to 21:25:00 and then on to 21:50:00, which gives 1498 and 1500 seconds. Those times will stand at the start of their entries in the same form as in the comment. The 3000 seconds in the .lvl check likewise run from the first entry at 21:00:00 to the last at 21:50:00.

Some neighbouring text should stay as it is. The fragment after the log is a line the game has not finished, with its own full stamp and no line ending, so it must not go through CrLf. The two checks on observer.sheet look for a prefix and for a substring that begins with \r\n, and the explicit line endings there are part of what is being searched for. Using CrLf on the expected side does not weaken the comparison with the data files, because the program writes those files itself: if it wrote a bare LF, the comparison would still fail.

The order of the entries has to be preserved exactly, since the zone times and the final zone depend on it, and so do the two messages about entering an area, which must not count as zones. The new function uses std::pair and std::vector directly, so I include their headers together with the one for std::string instead of relying on other headers to bring them in. No new case is needed: the existing comparisons already pin the full contents of all five files, and any slip in moving a time or a message that matters to a count would show up there.

@@ -3,6 +3,10 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tabrinth {
 namespace {
@@ -17,29 +21,37 @@
 
 const std::string kHeader = "---------- 02/04/24 00:41:04 ----------\r\n";
 
+// A log of the evening of the 20th, from the time of day and the message of each line.
+std::string EveningLog(const std::vector<std::pair<std::string, std::string>>& messages) {
+    std::vector<std::string> lines;
+    for (const auto& [time, message] : messages)
+        lines.push_back(LogLine("20 " + time, message));
+    return CrLf(lines);
+}
+
 // A character as today's game logs it: in the Logs folder, named with the
 // server's short name, in today's wordings.
 TEST(TodaysLogs, GenerateFindsTheLogInTheLogsFolderAndNamesFilesWithTheServerWord) {
     TempDir game, program;
-    const std::string lines = CrLf({
-        LogLine("20 21:00:00", "Welcome to EverQuest!"),
-        LogLine("20 21:00:02", "You have entered The Plane of Knowledge."),
-        LogLine("20 21:00:03", "You have entered an area where levitation effects do not function."),
-        LogLine("20 21:05:00", "You have become better at Fishing! (12)"),
-        LogLine("20 21:06:00", "You caught a Fresh Fish!"),
-        LogLine("20 21:07:00", "You caught Tattered Cloth Sandal!"),
-        LogLine("20 21:08:00", "You didn't catch anything."),
-        LogLine("20 21:09:00", "You caught, something..."),
-        LogLine("20 21:10:00", "You lost your bait!"),
-        LogLine("20 21:11:00", "Your fishing pole broke!"),
-        LogLine("20 21:20:00", "You have slain a froglok bounder!"),
-        LogLine("20 21:20:00", "Your faction standing with Guktan Elders has been adjusted by -75."),
-        LogLine("20 21:20:00", "Your faction standing with Frogloks of Guk has been adjusted by 50."),
-        LogLine("20 21:25:00", "You have entered Innothule Swamp."),
-        LogLine("20 21:25:01", "Your faction standing with Frogloks of Guk has been adjusted by 12."),
-        LogLine("20 21:40:00", "You have entered an Arena (PvP) area."),
-        LogLine("20 21:45:00", "You have entered the Drunken Monkey stance adequately."),
-        LogLine("20 21:50:00", "Your target is out of range, get closer!"),
+    const std::string lines = EveningLog({
+        {"21:00:00", "Welcome to EverQuest!"},
+        {"21:00:02", "You have entered The Plane of Knowledge."},
+        {"21:00:03", "You have entered an area where levitation effects do not function."},
+        {"21:05:00", "You have become better at Fishing! (12)"},
+        {"21:06:00", "You caught a Fresh Fish!"},
+        {"21:07:00", "You caught Tattered Cloth Sandal!"},
+        {"21:08:00", "You didn't catch anything."},
+        {"21:09:00", "You caught, something..."},
+        {"21:10:00", "You lost your bait!"},
+        {"21:11:00", "Your fishing pole broke!"},
+        {"21:20:00", "You have slain a froglok bounder!"},
+        {"21:20:00", "Your faction standing with Guktan Elders has been adjusted by -75."},
+        {"21:20:00", "Your faction standing with Frogloks of Guk has been adjusted by 50."},
+        {"21:25:00", "You have entered Innothule Swamp."},
+        {"21:25:01", "Your faction standing with Frogloks of Guk has been adjusted by 12."},
+        {"21:40:00", "You have entered an Arena (PvP) area."},
+        {"21:45:00", "You have entered the Drunken Monkey stance adequately."},
+        {"21:50:00", "Your target is out of range, get closer!"},
     });
     const std::string fragment = "[Sat Sep 20 21:50:30 2025] You caught a Fresh Fi";
     const fs::path logs = game / "Logs";
@@ -68,15 +80,15 @@
         return ReadBytes(data / (std::string("Skills_xegony_Kizant") + extension));
     };
     // Three catches of today's kinds; the area messages left the zone alone.
-    EXPECT_EQ(file(".dat"), "0,\"Innothule Swamp\"\r\n\"\",3\r\n\"Fishing\",12\r\n");
+    EXPECT_EQ(file(".dat"), CrLf({R"(0,"Innothule Swamp")", R"("",3)", R"("Fishing",12)"}));
     // One step a message, whatever size today's game gives the change.
-    EXPECT_EQ(file(".fct"), "\"Guktan Elders\",\"-1\"\r\n\"Frogloks of Guk\",\"2\"\r\n");
+    EXPECT_EQ(file(".fct"), CrLf({R"("Guktan Elders","-1")", R"("Frogloks of Guk","2")"}));
     // No line of this log shows the level.
-    EXPECT_EQ(file(".kll"), "\"Froglok Bounder\",\"1\",\"Unknown\"\r\n");
+    EXPECT_EQ(file(".kll"), CrLf({R"("Froglok Bounder","1","Unknown")"}));
     // 21:00:02 to 21:25:00, then on to the last stamp 21:50:00: no interval
     // for an area.
-    EXPECT_EQ(file(".zon"), "\"The Plane of Knowledge\",\"1498\"\r\n\"Innothule Swamp\",\"1500\"\r\n");
-    EXPECT_EQ(file(".lvl"), "\"0\",\"3000\"\r\n");
+    EXPECT_EQ(file(".zon"), CrLf({R"("The Plane of Knowledge","1498")", R"("Innothule Swamp","1500")"}));
+    EXPECT_EQ(file(".lvl"), CrLf({R"("0","3000")"}));
     EXPECT_EQ(file(".txt"), observer.sheet);
     EXPECT_TRUE(observer.sheet.starts_with("Kizant\r\n"));
     EXPECT_NE(observer.sheet.find("\r\nXegony\r\nInnothule Swamp\r\n"), std::string::npos);
